The restart tests for db.Init do not look closely enough at stored data. The test for a second start compares the schema text but only counts the users, services and plans, so a changed value would go unnoticed. The upgrade tests for plans and for users and events stop without a further start, and the one for containers checks only the schema after it. Please have these restarts confirm that all stored rows stay exactly as they were. Please also cover a restart after an operator has changed a setting, the plans and the administrator's display name.

Init runs at every start, so on a database that is already current it has to leave everything alone. The existing restart test checks this fully only for the schema, by comparing StoredSchema before and after. For data it compares count(1) on users, whitelist_services and resource_limits. A count says how many rows there are and nothing about what they hold.

Suppose a second start wrote a fresh password hash into the administrator's row. The users count is 1 before and 1 after, and the schema text is identical, so both of those checks pass. Once whole rows are compared, the text for that user differs in its password column, and the failure output shows the old and the new row next to each other.

The upgrade tests have a similar gap. The containers test runs Init again and compares only the schema. The plans test ends once it has seen "a 0.5" and "d 512.0", and the users and events test ends after reading the converted event. The plans case matters most, because that conversion divides by 1024. If a later start took 0.5 for megabytes again, container a would end up at 0.00048828125, and the present lines would never run the start that shows it.

I want one reader for all stored data, the counterpart of StoredSchema. StoredRows takes the table names from sqlite_master and the column names from pragma_table_info, then builds one select per table. Taking the names from the database means that a table added later is covered without anyone remembering to extend a list. The alternative is a handwritten select per table in each test, but that would repeat the column lists and go stale when a column appears.

Each value goes through SQLite's quote function. Joining plain columns with || would turn the whole line into NULL as soon as one column is NULL, and the row handler would then deliver empty text. With quote, a missing value reads NULL, an empty text reads '', and the number 1.0 differs from the text '1.0'. A start that changed only the type or the nullness of a value is therefore caught too. The table name leads each line and every value carries its column name, which keeps a failure readable.

Order needs care, since a query without an order by promises none. Tables are read in name order, columns are joined in name order, and the rows of each table are sorted by the finished text. Two identical databases therefore always give equal vectors. Because columns go by name, a rebuild that only moved columns would not show up in the rows, but the schema text next to them still records it.

Three upgrade tests and the new operator case need the same sequence: remember schema and rows, call Init, compare both. I put that into ExpectRestartChangesNothing, which the containers test can use in place of its own three lines without losing its schema comparison. The test with two DB objects keeps its own form, because its first DB is closed before the second one opens the file, and that is a different kind of restart worth keeping. It gains the row comparison beside its counts, and its leading comment should then speak of the stored rows.

The operator case covers what freshly seeded data cannot. If a start wrote the default values back over the existing ones, a comparison on an untouched database would see no difference. So the test stores 150.0 for memory_overprovision, renames plan S to Small with 1.5 gigabytes, deletes plan L and gives the administrator the display name Operator. After the restart the setting should read "150.0", the plans should be "M 0.75" and "Small 1.5", and the display name should still be Operator. The deleted plan must stay away because plans are seeded only into an empty table, and here two remain.

I keep those direct expectations besides the general comparison. The helper proves that nothing changed between the two readings, while the direct checks prove that the operator's values had actually been stored beforehand. Without them, an update that matched no row would let the test pass on plain defaults. The existing counts stay for a similar reason, as they state the expected numbers outright.

The stricter comparison should hold with the program as it is. The upgrade steps are described as looking at the table as it is now and doing nothing on a current database, and the numbered patches run once per database. By the time the helper takes its first reading, at least one Init has completed, so conversions and seeds are already done. No new include is needed, because the helpers rely only on strings, vectors and the query functions already used in the fixture.

@@ -72,6 +72,33 @@
 
   static void Exec(DB& db, const std::string& sql) {
     db.begin([&](Tx& tx) { tx.exec(sql); });
+  }
+
+  // Every row of every table as "table: column=value ...", in a fixed order: tables and columns by
+  // name, the rows of a table by their text.
+  std::vector<std::string> StoredRows(DB& db) const {
+    std::vector<std::string> rows;
+    for (const std::string& table : Strings(db, "select name from sqlite_master where type = 'table' order by name")) {
+      std::string row = "'" + table + ":'";
+      for (const std::string& column :
+           Strings(db, "select name from pragma_table_info('" + table + "') order by name")) {
+        // quote keeps null, text and numbers apart, and a null does not blank the whole line.
+        row += " || ' " + column + "=' || quote(\"" + column + "\")";
+      }
+      std::vector<std::string> values = Strings(db, "select " + row + " from \"" + table + "\" order by 1");
+      rows.insert(rows.end(), values.begin(), values.end());
+    }
+    return rows;
+  }
+
+  // For a database that Init has already brought up to date: one more start has to leave the
+  // schema text and all rows as they are.
+  void ExpectRestartChangesNothing(DB& db) {
+    std::vector<std::string> schema = StoredSchema(db);
+    std::vector<std::string> rows = StoredRows(db);
+    db.Init(host_);
+    EXPECT_EQ(StoredSchema(db), schema);
+    EXPECT_EQ(StoredRows(db), rows);
   }
 
   static unsigned Mode(const std::string& path) {
@@ -276,14 +303,35 @@
   }
 }
 
+// Values that differ from the seeded ones, so a start that writes its defaults again shows.
+TEST_F(InitTest, ValuesChangedByAnOperatorSurviveARestart) {
+  DB db(config_, file_);
+  db.Init(host_);
+  db.begin([](Tx& tx) {
+    set_setting(tx, "memory_overprovision", 150.0);
+    tx.exec("update resource_limits set name = 'Small', memory = 1.5 where name = 'S'");
+    // Two plans remain, so the table is not empty and the deleted one must not return.
+    tx.exec("delete from resource_limits where name = 'L'");
+    tx.exec("update users set displayname = 'Operator' where username = 'admin'");
+  });
+  ExpectRestartChangesNothing(db);
+  // Shows that the changes above were really stored and not just compared with themselves.
+  EXPECT_EQ(GetSetting(db, "memory_overprovision"), "150.0");
+  EXPECT_EQ(Strings(db, "select name || ' ' || memory from resource_limits order by name"),
+            (std::vector<std::string>{"M 0.75", "Small 1.5"}));
+  EXPECT_EQ(Strings(db, "select displayname from users"), std::vector<std::string>{"Operator"});
+}
+
 // Everything a start could seed or convert a second time is compared with what the first start
-// left: the schema text, the row counts, the password file and the version.
+// left: the schema text, the stored rows, the password file and the version.
 TEST_F(InitTest, SecondStartChangesNothing) {
   std::vector<std::string> schema;
+  std::vector<std::string> rows;
   {
     DB db(config_, file_);
     db.Init(host_);
     schema = StoredSchema(db);
+    rows = StoredRows(db);
   }
   // Read before the second start, so a newly generated password would show as a difference.
   std::string password = ReadBinFile(HostPath(kPasswordFile));
@@ -291,6 +339,7 @@
   DB again(config_, file_);
   again.Init(host_);
   EXPECT_EQ(StoredSchema(again), schema);
+  EXPECT_EQ(StoredRows(again), rows);
   EXPECT_EQ(Count(again, "select count(1) from users"), 1);
   EXPECT_EQ(Count(again, "select count(1) from whitelist_services"), 4);
   EXPECT_EQ(Count(again, "select count(1) from resource_limits"), 3);
@@ -418,9 +467,7 @@
   EXPECT_EQ(Count(db, "select count(1) from sqlite_master where name = 'containers' and sql like '%without rowid'"), 1);
 
   // A second start finds nothing left to do.
-  std::vector<std::string> schema = StoredSchema(db);
-  db.Init(host_);
-  EXPECT_EQ(StoredSchema(db), schema);
+  ExpectRestartChangesNothing(db);
 }
 
 TEST_F(UpgradeTest, OldSeedPlansInMegabytesBecomeGigabytes) {
@@ -447,6 +494,9 @@
   // SQLite writes a real number with a decimal point when joining it to text, hence "512.0".
   EXPECT_EQ(Strings(db, "select uuid || ' ' || memory from containers order by uuid"),
             (std::vector<std::string>{"a 0.5", "b 0.75", "c 0.75", "d 512.0"}));
+
+  // The converted sizes must not be divided again.
+  ExpectRestartChangesNothing(db);
 }
 
 TEST_F(UpgradeTest, OlderUsersAndEventsTablesAreBroughtUpToDate) {
@@ -480,6 +530,9 @@
   // The old event had no user, so the new column is empty between the brackets.
   EXPECT_EQ(Strings(db, "select type || ' [' || user || '] ' || remote_address from events"),
             std::vector<std::string>{"client-authenticated [] 10.0.0.1"});
+
+  // Both tables are current now, so the next start leaves them alone.
+  ExpectRestartChangesNothing(db);
 }
 
 // Calls the conversion directly on a small table, without Init. The callback runs at the moment
